The header and footer tests leave much of what a run can be told to do unchecked. They do not cover page ranges, odd or even pages, several files in one call, a document longer than one batch, or an output path that names a PDF. Two of the six positions, unequal margins, upper-case roman numerals and unpadded Bates numbers are also missing, as are a cancelled field refresh and one limited to a position or page range. Please cover these and check that stamp files really get deleted. A wrong Bates number in a filed document is costly, and today it could slip through.

The engine's header promises more about headers and footers than these tests check. A definition carries `firstPage`, `lastPage` and `parity`, Bates numbers run on across all files of one call, and a long document is processed in batches of `IP_HF_BATCH` pages with a save and a reopen between batches. The test of a complete run stamps a five-page file and expects a form on each of its five pages, so it never shows a page being left out. Five pages also never reach a second batch.

The cause is simply that the tests grew around the text and file mechanics and not around the choices a caller makes. Nothing suggests that the engine is wrong, so I only add expectations that follow from the documented behaviour or from results the tests already pin.

I start with the check that recurs most, which is whether a page is stamped. Today the loop looks for a raw entry named `KestuFormH-<index>` in the page's `XObject` dictionary and accepts whatever it finds. I move this into a helper, `stampedPages`, which resolves the entry, requires a stream and asks `ipHFIsHeaderForm` whether it carries the header mark. The helper returns the page indexes, so a test compares one list with another and a page stamped by mistake shows up as clearly as a missing one.

Reading one page with `pdftotext` is spelled out in full in two tests, and the new ones need it again, so it becomes `pageText`. The text of a text box, which the field refresh test reads through a local lambda, becomes `boxText` for the same reason. These helpers keep the existing checks and only change how the text is fetched.

For numbering I want one footer whose text shows both counters. `numberedFooter` gives "Page [PAGENUM] no. [BATES]" with `startNumber` 1, six digits, the prefix A and `batesStart` 42, and `numberedText` builds the line to look for. Searching for the whole line is stricter than searching for each number, because "Page 1" alone would also match page 10.

The range and parity test runs five cases over a five-page file. With `parity` 1 the odd indexes are 1 and 3, so the expected list is {1, 3}. Page 2 must then read "Page 2 no. A000042" and page 4 "Page 4 no. A000043". This pins two rules at once: the page number follows the page index, while the Bates number counts stamped pages only. The present loop expects a form on indexes 0 to 4, so it says nothing about either rule.

The pages left out get their own checks. They must still hold their body text, and they must not contain the word "Page", so a stamp drawn under some other name would still be noticed. I treat `lastPage` as inclusive, which its name and the documented 0-based range suggest. One case combines a range starting at index 2 with odd parity and expects only index 3, which confirms that range and parity apply together.

For several files I stamp a three-page and a two-page file in one call into an output folder. The first file must carry A000042 to A000044 and the second A000045 and A000046, while the page number starts again at 1 in the second file. A separate call with a fresh definition writes the two-page file to a path ending in ".pdf", where the numbers start at 42 again. Both sources must keep their bytes, because these calls write elsewhere. I use a fresh definition since `stampCount` lives in the record, and whether a call resets it is something I would rather not depend on.

The batch test uses `IP_HF_BATCH + 2` pages, which is 103 today, and takes the number from the constant so that it keeps crossing the boundary if the batch size changes. I read the first page, the last page of the first batch and the two pages after it. Page 102 has index 101, so its line must be "Page 102 no. A000143". The page count must still be 103, which shows that no template page stays behind after the reopen. I read only four pages as text because the form list already covers the rest, and running an external program 103 times would slow the suite for little gain.

The test of stamp files counts them and then calls `ipHFFreeNames`, but it never looks at the disk. I copy the names first, check that the files exist, call the function and check that they are gone. The copy is necessary because the function frees the list as well. A leak of temporary files would otherwise go unnoticed there.

The smaller functions need only a few lines each. The rectangle table lacks the centred header and the left footer, and with every margin at 36 it cannot tell one margin from another. With a top margin of 10, bottom 20, left 30 and right 40, a right header on the 612 by 792 page must span 172 to 572 across, with its top at 782. A left footer must start at 30 with its bottom at 20. I leave the centred positions out of the unequal case, since the documentation does not say whether unequal side margins shift the centre.

The number texts follow the same pattern. Today the call without settings is tried once, with number 4, offset 2 and lower-case roman, giving "vi". I turn that into a small table that keeps this row and adds "IV", "XL" and the decimal "10", which is 7 plus an offset of 3. For Bates numbers, a width of 0 with no prefix and the suffix "-Z" turns 42 into "42-Z". That call also passes a null output buffer, which the settings allow, so the text collected in the shared buffer is unaffected.

The field refresh has three ways to leave a field alone, and each deserves a check. I lay out two boxes on a template after a two-page document: a page-number footer and a Bates header. A refresh of indexes 0 to 1 must leave both, since the template has index 2. A progress function that returns 1 at once must see only page 1, give 31 and leave both boxes as they were. A refresh limited to `IP_HF_HEADER_LEFT` must change the header to "No. A000042" and leave "p. [PAGENUM]" in the footer. With position 0 afterwards only the footer changes, so `changed` must be 1 again.

The new runs need the Liberation fonts just as the present ones do, so I keep the same setup lines and failure message. Tests that read text still skip when the tools are missing, but I place the structural checks first so that they run in any case. What remains to be confirmed by a run is that `pdftotext` keeps the combined footer on one line. That is probable at 10 points in a rectangle 400 points wide, and the existing "Page 1 of 5" search already relies on the same behaviour.

@@ -2,8 +2,9 @@
 // positions, the page-number, Bates and date texts (a user's format never reaches printf),
 // and headers and footers applied to a file: each page's own numbers (pdftotext), one header
 // form per page, one embedded font for all of them (pdffonts), qpdf clean, stamp files written
-// again only when something changed, a portfolio's members, and a run that fails before anything changes when one of
-// its files does not open.
+// again only when something changed, the pages chosen by range and parity, numbers that run on
+// across files and batches, a portfolio's members, and a run that fails before anything changes
+// when one of its files does not open. The field refresh: its texts, position, range and cancel.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -82,7 +83,58 @@
   return d;
 }
 
+// A footer with both counters: page numbers from 1, Bates numbers from A000042.
+HFDefinition numberedFooter() {
+  HFDefinition d = footer("Page [PAGENUM] no. [BATES]", "%d");
+  d.startNumber = 1;
+  d.batesDigits = 6;
+  d.batesStart = 42;
+  d.batesPrefix[0] = u'A';
+  return d;
+}
+
+// What numberedFooter reads on a page.
+std::string numberedText(int page, int bates) {
+  char t[64];
+  snprintf(t, sizeof t, "Page %d no. A%06d", page, bates);
+  return t;
+}
+
 std::string run(const std::vector<std::string>& argv) { return tarvotest::runProgram(argv).out; }
+
+// The text of one page (counted from 1) of the file, read by pdftotext.
+std::string pageText(const std::string& path, int page) {
+  std::string n = std::to_string(page);
+  return run({"timeout", "20", "pdftotext", "-f", n, "-l", n, path, "-"});
+}
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The indexes of the pages that hold a header form under the name made from their index.
+std::vector<int32_t> stampedPages(IPDoc* doc) {
+  std::vector<int32_t> out;
+  int32_t count = ipDocGetPageCount(doc);
+  for (int32_t i = 0; i < count; i++) {
+    IPDict* xobjects = ipdm::probeQuietDict(ipdm::probeQuietDict(ipDocGetPageDict(doc, i), "Resources"), "XObject");
+    IPObj* form = ipdm::probeQuiet(xobjects, ("KestuFormH-" + std::to_string(i)).c_str());
+    if (form && form->type == IP_STREAM && ipHFIsHeaderForm(ipStreamGetDict(form->u.stream))) out.push_back(i);
+  }
+  return out;
+}
+
+// The text of a text box without its line ends.
+std::string boxText(galley* box) {
+  IPTLSelection* all = ipTLGalleySelectAll(box);
+  char16_t* t16 = all ? ipTLSelectGetStr(all) : nullptr;
+  std::string out = utf8(t16);
+  free(t16);
+  free(all);
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +146,11 @@
   EXPECT_EQ(split("[A[BATES]"), std::vector<std::string>({"[A", "[BATES]"}));
   EXPECT_EQ(split("x [DATE"), std::vector<std::string>({"x ", "[DATE"}));
   EXPECT_EQ(split("[BATES]"), std::vector<std::string>({"[BATES]"}));
+  EXPECT_EQ(ipHFMacroKind(u"[PAGENUM]"), 1);
+  EXPECT_EQ(ipHFMacroKind(u"[BATES]"), 2);
+  EXPECT_EQ(ipHFMacroKind(u"[DATE]"), 3);
+  EXPECT_EQ(ipHFMacroKind(u"Page "), 0);
+  EXPECT_EQ(ipHFMacroKind(u"[A"), 0);
   int32_t n = 5;
   EXPECT_EQ(ipHeaderSplitTextIntoMacros(u"", &n), nullptr);
   EXPECT_EQ(n, 0);
@@ -110,7 +167,9 @@
   const Case cases[] = {{IP_HF_FOOTER_CENTRE, {236, 106, 36, 506}, 'C'},
                         {IP_HF_HEADER_LEFT, {756, 36, 556, 436}, 'L'},
                         {IP_HF_HEADER_RIGHT, {756, 176, 556, 576}, 'R'},
-                        {IP_HF_FOOTER_RIGHT, {236, 176, 36, 576}, 'R'}};
+                        {IP_HF_FOOTER_RIGHT, {236, 176, 36, 576}, 'R'},
+                        {IP_HF_HEADER_CENTRE, {756, 106, 556, 506}, 'C'},
+                        {IP_HF_FOOTER_LEFT, {236, 36, 36, 436}, 'L'}};
   for (const Case& c : cases) {
     d.position = c.position;
     ipHFRectOf(&d, &page, &r);
@@ -120,6 +179,33 @@
     EXPECT_EQ(r.bottom, c.want.bottom) << int(c.position);
     EXPECT_EQ(ipHFAlignOf(c.position), c.align);
   }
+
+  // Unequal margins: each side keeps its own.
+  d.marginTop = 10;
+  d.marginBottom = 20;
+  d.marginLeft = 30;
+  d.marginRight = 40;
+  d.position = IP_HF_HEADER_RIGHT;
+  ipHFRectOf(&d, &page, &r);
+  EXPECT_EQ(r.left, 172);
+  EXPECT_EQ(r.right, 572);
+  EXPECT_EQ(r.top, 782);
+  d.position = IP_HF_FOOTER_LEFT;
+  ipHFRectOf(&d, &page, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.right, 430);
+  EXPECT_EQ(r.bottom, 20);
+
+  // The first definition of a position is the one found.
+  HFDefinition defs[3]{};
+  defs[0].position = defs[2].position = IP_HF_FOOTER_LEFT;
+  defs[1].position = IP_HF_HEADER_LEFT;
+  EXPECT_EQ(ipHFFindDefinition(defs, 3, IP_HF_FOOTER_LEFT), &defs[0]);
+  EXPECT_EQ(ipHFFindDefinition(defs, 3, IP_HF_HEADER_LEFT), &defs[1]);
+  kvoClearError();
+  EXPECT_EQ(ipHFFindDefinition(defs, 3, IP_HF_HEADER_CENTRE), nullptr);
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_NOT_EXIST);
+  EXPECT_STREQ(kvoErrorMessage(), "Unable to locate header for resizing");
 }
 
 TEST_F(HeaderFooter, MacroTexts) {
@@ -145,9 +231,19 @@
     all += c.want;
     free(t);
   }
-  char16_t* roman = kvoFieldMacroPageNumber(4, 1, 2, nullptr);
-  EXPECT_EQ(utf8(roman), "vi");
-  free(roman);
+  // Without settings: number + offset, decimal or roman.
+  struct Plain {
+    int32_t number;
+    int format;
+    int32_t offset;
+    std::string want;
+  };
+  const Plain plain[] = {{4, 1, 2, "vi"}, {4, 2, 0, "IV"}, {38, 2, 2, "XL"}, {7, 0, 3, "10"}};
+  for (const Plain& p : plain) {
+    char16_t* t = kvoFieldMacroPageNumber(p.number, p.format, p.offset, nullptr);
+    EXPECT_EQ(utf8(t), p.want);
+    free(t);
+  }
   KVOFieldMacroSettings b{};
   b.number = 42;
   b.digits = 6;
@@ -157,6 +253,13 @@
   char16_t* bates = kvoFieldMacroGenBatesNumber(&b);
   EXPECT_EQ(utf8(bates), "ABC000042");
   all += "ABC000042";
+  free(bates);
+  b.digits = 0;  // no padding
+  b.prefix = nullptr;
+  b.suffix = u"-Z";
+  b.output = nullptr;
+  bates = kvoFieldMacroGenBatesNumber(&b);
+  EXPECT_EQ(utf8(bates), "42-Z");
   free(bates);
   EXPECT_EQ(kvoFieldMacroGenBatesNumber(nullptr), nullptr);  // no settings: nothing made
   KVOFieldMacroSettings d{};
@@ -185,15 +288,12 @@
   IPDoc* doc = openPath(path);
   ASSERT_TRUE(doc);
   ASSERT_EQ(ipDocGetPageCount(doc), 5);  // the template page is gone
-  for (int32_t i = 0; i < 5; i++) {
-    IPDict* xobjects = ipdm::probeQuietDict(ipdm::probeQuietDict(ipDocGetPageDict(doc, i), "Resources"), "XObject");
-    EXPECT_TRUE(ipdm::probeRaw(xobjects, ("KestuFormH-" + std::to_string(i)).c_str())) << i;
-  }
+  EXPECT_EQ(stampedPages(doc), std::vector<int32_t>({0, 1, 2, 3, 4}));
   if (!tarvotest::haveProgram("pdftotext") || !tarvotest::haveProgram("pdffonts") || !tarvotest::haveProgram("qpdf"))
     GTEST_SKIP() << "poppler tools or qpdf missing";
   EXPECT_EQ(tarvotest::runProgram({"timeout", "20", "qpdf", "--check", path}).status, 0);
   for (int i = 1; i <= 5; i++) {
-    std::string text = run({"timeout", "20", "pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), path, "-"});
+    std::string text = pageText(path, i);
     EXPECT_NE(text.find("Page " + std::to_string(i) + " of 5"), std::string::npos) << text;
     EXPECT_NE(text.find("Draft"), std::string::npos) << text;
     EXPECT_NE(text.find("Body " + std::to_string(i)), std::string::npos) << text;
@@ -249,15 +349,119 @@
     EXPECT_EQ(rc, 0) << kvoErrorMessage();
     EXPECT_EQ(fileCount, c.files);
     EXPECT_EQ(ipHFSave(doc, path.c_str(), out.c_str(), 1, 0), 0) << kvoErrorMessage();
+    std::vector<std::string> stamps(files, files + fileCount);
+    for (const std::string& s : stamps) EXPECT_TRUE(exists(s)) << s;
     ipHFFreeNames(files, fileCount);
+    for (const std::string& s : stamps) EXPECT_FALSE(exists(s)) << s;
     for (HFDefinition& d : defs) ipHFDefinitionFree(&d);
     if (!tarvotest::haveProgram("pdftotext") || !tarvotest::haveProgram("qpdf")) GTEST_SKIP() << "tools missing";
     EXPECT_EQ(tarvotest::runProgram({"timeout", "20", "qpdf", "--check", out}).status, 0);
     for (int i = 1; i <= 4; i++) {
-      std::string text = run({"timeout", "20", "pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), out, "-"});
+      std::string text = pageText(out, i);
       EXPECT_NE(text.find("Draft"), std::string::npos) << i << ": " << text;
       if (c.bates) EXPECT_NE(text.find("A0000" + std::to_string(41 + i)), std::string::npos) << i << ": " << text;
     }
+  }
+}
+
+// Range and parity choose the pages: a page left out gets no form and no text and uses up no
+// Bates number, while the page numbers still follow the page index.
+TEST_F(HeaderFooter, RangeAndParityChooseThePages) {
+  const char* folders[] = {"/usr/share/fonts/truetype/liberation2"};
+  ASSERT_EQ(ipSetSystemFontPath(folders, 1), 0) << "Liberation fonts missing";
+  struct Case {
+    const char* name;
+    int32_t first, last, parity;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {{"from the third page", 2, -1, 0, {2, 3, 4}},
+                        {"second to fourth page", 1, 3, 0, {1, 2, 3}},
+                        {"odd indexes", 0, -1, 1, {1, 3}},
+                        {"even indexes", 0, -1, 2, {0, 2, 4}},
+                        {"odd indexes from the third page", 2, -1, 1, {3}}};
+  bool tools = tarvotest::haveProgram("pdftotext");
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file("range" + std::to_string(round++) + ".pdf");
+    tarvotest::writeFile(path, bodyDoc(5));
+    HFDefinition def = numberedFooter();
+    def.firstPage = c.first;
+    def.lastPage = c.last;
+    def.parity = c.parity;
+    const char* paths[] = {path.c_str()};
+    EXPECT_EQ(ipHFApply(nullptr, &def, 1, paths, 1, nullptr, 0), 0) << kvoErrorMessage();
+    ipHFDefinitionFree(&def);
+    IPDoc* doc = openPath(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ipDocGetPageCount(doc), 5);
+    EXPECT_EQ(stampedPages(doc), c.want);
+    if (!tools) continue;
+    size_t next = 0;  // stamped pages met so far
+    for (int i = 0; i < 5; i++) {
+      std::string text = pageText(path, i + 1);
+      EXPECT_NE(text.find("Body " + std::to_string(i + 1)), std::string::npos) << text;
+      if (next < c.want.size() && c.want[next] == i) {
+        EXPECT_NE(text.find(numberedText(i + 1, 42 + static_cast<int>(next))), std::string::npos) << text;
+        next++;
+      } else {
+        EXPECT_EQ(text.find("Page"), std::string::npos) << text;
+      }
+    }
+  }
+  if (!tools) GTEST_SKIP() << "pdftotext missing";
+}
+
+// Two files of one call share the Bates numbers, each with its own page numbers; an output path
+// ending in ".pdf" is the file itself. The sources stay as they were.
+TEST_F(HeaderFooter, BatesNumbersRunOnAcrossTheFilesOfOneCall) {
+  const char* folders[] = {"/usr/share/fonts/truetype/liberation2"};
+  ASSERT_EQ(ipSetSystemFontPath(folders, 1), 0) << "Liberation fonts missing";
+  std::string a = dir.file("a.pdf"), b = dir.file("b.pdf"), outDir = dir.file("out"), single = dir.file("single.pdf");
+  std::string dataA = bodyDoc(3), dataB = bodyDoc(2);
+  tarvotest::writeFile(a, dataA);
+  tarvotest::writeFile(b, dataB);
+  ASSERT_EQ(mkdir(outDir.c_str(), 0700), 0);
+  const char* paths[] = {a.c_str(), b.c_str()};
+  HFDefinition both = numberedFooter(), one = numberedFooter();
+  EXPECT_EQ(ipHFApply(nullptr, &both, 1, paths, 2, outDir.c_str(), 0), 0) << kvoErrorMessage();
+  EXPECT_EQ(ipHFApply(nullptr, &one, 1, &paths[1], 1, single.c_str(), 0), 0) << kvoErrorMessage();
+  ipHFDefinitionFree(&both);
+  ipHFDefinitionFree(&one);
+  EXPECT_EQ(tarvotest::readFile(a), dataA);
+  EXPECT_EQ(tarvotest::readFile(b), dataB);
+  std::string outA = outDir + "/a.pdf", outB = outDir + "/b.pdf";
+  ASSERT_TRUE(exists(outA) && exists(outB) && exists(single));
+  if (!tarvotest::haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (int i = 1; i <= 3; i++) EXPECT_NE(pageText(outA, i).find(numberedText(i, 41 + i)), std::string::npos) << i;
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_NE(pageText(outB, i).find(numberedText(i, 44 + i)), std::string::npos) << i;
+    EXPECT_NE(pageText(single, i).find(numberedText(i, 41 + i)), std::string::npos) << i;
+  }
+}
+
+// A document longer than one batch is saved and reopened on the way: every page has its form,
+// no template page stays and both counters go on in the second batch.
+TEST_F(HeaderFooter, NumbersGoOnInTheSecondBatch) {
+  const char* folders[] = {"/usr/share/fonts/truetype/liberation2"};
+  ASSERT_EQ(ipSetSystemFontPath(folders, 1), 0) << "Liberation fonts missing";
+  const int pages = IP_HF_BATCH + 2;
+  std::string path = dir.file("long.pdf");
+  tarvotest::writeFile(path, bodyDoc(pages));
+  HFDefinition def = numberedFooter();
+  const char* paths[] = {path.c_str()};
+  EXPECT_EQ(ipHFApply(nullptr, &def, 1, paths, 1, nullptr, 0), 0) << kvoErrorMessage();
+  ipHFDefinitionFree(&def);
+  IPDoc* doc = openPath(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(ipDocGetPageCount(doc), pages);
+  std::vector<int32_t> every;
+  for (int32_t i = 0; i < pages; i++) every.push_back(i);
+  EXPECT_EQ(stampedPages(doc), every);
+  if (!tarvotest::haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (int i : {1, pages - 2, pages - 1, pages}) {
+    std::string text = pageText(path, i);
+    EXPECT_NE(text.find(numberedText(i, 41 + i)), std::string::npos) << i << ": " << text;
   }
 }
 
@@ -419,15 +623,7 @@
   galley* box = ipTLPageGetGalleys(t);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->hfPosition, IP_HF_FOOTER_CENTRE);
-  auto text = [&] {
-    IPTLSelection* all = ipTLGalleySelectAll(box);
-    char16_t* t16 = all ? ipTLSelectGetStr(all) : nullptr;
-    std::string out = utf8(t16);
-    free(t16);
-    free(all);
-    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-    return out;
-  };
+  auto text = [&] { return boxText(box); };
   EXPECT_EQ(text(), "No. [BATES] p. [PAGENUM]");
   ASSERT_EQ(kvoFieldMacrosUpdate(doc, nullptr, nullptr, nullptr, t->index, t->index), 0) << kvoErrorMessage();
   EXPECT_EQ(text(), "No. [BATES] p. 3");  // the template is the third page
@@ -449,3 +645,59 @@
   ipHFDefinitionFree(&defs[0]);
 }
 
+// What the refresh leaves alone: fields outside the page range, everything after a cancel, and
+// fields of text boxes at another position than the settings name.
+TEST_F(HeaderFooter, FieldRefreshKeepsToItsRangeAndPosition) {
+  const char* folders[] = {"/usr/share/fonts/truetype/liberation2"};
+  ASSERT_EQ(ipSetSystemFontPath(folders, 1), 0) << "Liberation fonts missing";
+  IPDoc* doc = open(bodyDoc(2));
+  ASSERT_TRUE(doc);
+  HFDefinition defs[2] = {footer("p. [PAGENUM]", ""), footer("No. [BATES]", "")};
+  defs[1].position = IP_HF_HEADER_LEFT;
+  IPPage* t = ipHFBuildTemplatePage(nullptr, nullptr, doc, 2, defs, 2);
+  ASSERT_NE(t, nullptr) << kvoErrorMessage();
+  galley *foot = nullptr, *head = nullptr;
+  for (galley* g = ipTLPageGetGalleys(t); g; g = g->next) {
+    if (g->hfPosition == IP_HF_FOOTER_CENTRE) foot = g;
+    if (g->hfPosition == IP_HF_HEADER_LEFT) head = g;
+  }
+  ASSERT_TRUE(foot && head);
+  KVOFieldMacroSettings s{};
+  s.number = 42;
+  s.digits = 6;
+  s.prefix = u"A";
+  s.pageFormat = u"%d";
+  s.pageNumbers[0] = 7;
+  // The two body pages only; the template is the third page.
+  ASSERT_EQ(kvoFieldMacrosUpdate(doc, &s, nullptr, nullptr, 0, 1), 0) << kvoErrorMessage();
+  EXPECT_EQ(s.changed, 0);
+  EXPECT_EQ(boxText(foot), "p. [PAGENUM]");
+  EXPECT_EQ(boxText(head), "No. [BATES]");
+  // Cancelled at the first page.
+  std::vector<int32_t> seen;
+  auto stop = [](int32_t page, void* user) {
+    static_cast<std::vector<int32_t>*>(user)->push_back(page);
+    return 1;
+  };
+  EXPECT_EQ(kvoFieldMacrosUpdate(doc, &s, stop, &seen, 0, -1), 31);
+  EXPECT_EQ(seen, std::vector<int32_t>({1}));
+  EXPECT_EQ(boxText(foot), "p. [PAGENUM]");
+  EXPECT_EQ(boxText(head), "No. [BATES]");
+  kvoClearError();
+  // The header only, then every position.
+  s.position = IP_HF_HEADER_LEFT;
+  s.changed = 0;
+  ASSERT_EQ(kvoFieldMacrosUpdate(doc, &s, nullptr, nullptr, 0, -1), 0) << kvoErrorMessage();
+  EXPECT_EQ(s.changed, 1);
+  EXPECT_EQ(boxText(foot), "p. [PAGENUM]");
+  EXPECT_EQ(boxText(head), "No. A000042");
+  s.position = 0;
+  s.changed = 0;
+  ASSERT_EQ(kvoFieldMacrosUpdate(doc, &s, nullptr, nullptr, 0, -1), 0) << kvoErrorMessage();
+  EXPECT_EQ(s.changed, 1);
+  EXPECT_EQ(boxText(foot), "p. 7");
+  EXPECT_EQ(boxText(head), "No. A000042");
+  ipPageRelease(t);
+  for (HFDefinition& d : defs) ipHFDefinitionFree(&d);
+}
+
